Progress records on the terminal don't mix well with the rest of the command line's output. When a record is shorter than the one before it, the end of the longer one stays on screen, so a percentage can read wrongly. Text written to stdout or stderr while a record is showing, JSON included, is glued to the end of that record.

A new record should fully replace the one before it, and other output should start on a line of its own. stderr text that already begins with a line break should not gain a blank line. Output without progress stays as it is.

writeProgress sends a carriage return and then the record to stderr. The carriage return only moves the cursor to the start of the line and erases nothing, so a new record covers just as many characters as it has itself. Nothing here remembers how long the previous record was, so nothing can cover the rest of it.

The second problem has the same cause. After a record the cursor stands right behind its last character, because the record normally carries no line break. writeOut and writeErr write their text as it comes, and writeJson does the same with its bytes, so whatever follows a record continues on its line. The command code writes progress and also warnings, JSON and plain text, so this mixing can occur in ordinary use.

Two examples show the effect. If "job 1: 100%" is followed by "job 2: 5%", the first record has 11 characters and the second 9, so the terminal now shows "job 2: 5%0%". With the new lines the second record is followed by two blanks, and the screen shows only "job 2: 5%". If "job 1: 45%" is followed by writeErr with "no disk\n", the terminal now shows "job 1: 45%no disk". With the new lines a line break goes to stderr first, so the record stays readable on its line and "no disk" stands on the next.

One piece of state is enough for both: the number of characters of the record now on the stderr line, with 0 meaning that no record is there. I keep it as g_progressWidth beside write, in the unnamed namespace, because it describes the stream that these functions share. The alternative is to make each caller pad its records and end its own progress line. That repeats the same bookkeeping in the commands, and code that writes a warning has no way to know whether a record is showing.

For the leftover characters I choose blanks rather than the terminal's erase sequence. The sequence needs an escape character, which Printable deliberately turns into visible text, and not every console honours it. Blanks work wherever the carriage return already works. The padding reaches only as far as the previous record did, so it never makes the line longer than it already was, and it cannot cause a wrap that the previous record did not cause. The width counts QString characters, not terminal columns, so a record with double-width characters may still be covered incompletely. I accept that, since Qt offers no public measure of columns.

A record may itself contain a line break, because Printable lets those through. The blanks then belong before the first break, since that is the line the old record stands on. What remains on the current line is the part after the last break. Subtracting lastIndexOf and 1 from the size gives exactly that part: the whole size when there is no break, and 0 when the record ends with one. An empty record after a longer one writes the blanks and then another carriage return, so the next text begins at the start of the cleared line, where an empty record already leaves the cursor today.

writeErr needs some care, because a caller may well end its progress line by writing a line break itself. If I always added one, that caller would get a blank line. So text that starts with a line break only resets the width, and empty text changes nothing at all. Any other text ends the progress line first. Errors and warnings probably pass through writeErr as well, which I should confirm, and then they need no change of their own.

writeOut follows a slightly different rule. Its text goes to stdout, which may be redirected to a file while the progress is still on the terminal. A line break at the start of that text then does nothing for the stderr line, so any text that is not empty ends the progress line on stderr. writeJson does the same before its bytes go out. In both cases the extra line break goes to stderr, so what a reader of stdout receives is unchanged. write flushes after each call, so the line break reaches the terminal before the text that follows it.

When no record is showing, g_progressWidth is 0 and endProgressLine returns at once, so such output stays byte for byte what it is. A record that is at least as long as the one before it is also written as it is now. No signature changes, so callers need no adjustment.

A test should capture both streams and pin down the bytes. A long record followed by a short one should give the short one plus the right number of blanks. A record followed by plain stderr text should give one line break between them, and still only one when the text brings its own. A record followed by writeOut or writeJson should put the line break on stderr and leave stdout untouched. A record that ends in a line break should cause no further break, and an empty record should clear the line.

@@ -34,15 +34,52 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The length of the progress record the cursor stands behind on stderr; 0 when there is none
+// and other text may begin where the cursor is.
+qsizetype g_progressWidth = 0;
+
+// Before any other text: the record stays readable, and the text gets a line of its own.
+void endProgressLine()
+{
+    if (g_progressWidth == 0)
+        return;
+    g_progressWidth = 0;
+    write(stderr, QStringLiteral("\n"));
+}
+
+// A record as it goes over the one on the line: blanks cover what a longer one would leave.
+QString OverProgressLine(const QString& record)
+{
+    const qsizetype lineBreak = record.indexOf(u'\n');
+    const qsizetype width = lineBreak < 0 ? record.size() : lineBreak;
+    const qsizetype left = g_progressWidth - width;
+    if (left <= 0)
+        return record;
+    QString shown = record;
+    shown.insert(width, QString(left, QChar(u' ')));
+    // An empty record clears the line: the next text begins at its start.
+    if (record.isEmpty())
+        shown += u'\r';
+    return shown;
+}
 } // namespace
 
 void writeOut(const QString& text)
 {
+    // The record is on stderr: a line break in this text may go to a file instead.
+    if (!text.isEmpty())
+        endProgressLine();
     write(stdout, Printable(text));
 }
 
 void writeErr(const QString& text)
 {
+    // A text that begins with a line break ends the progress line itself.
+    if (text.startsWith(u'\n'))
+        g_progressWidth = 0;
+    else if (!text.isEmpty())
+        endProgressLine();
     write(stderr, Printable(text));
 }
 
@@ -81,6 +118,7 @@
 void writeJson(const QByteArray& json)
 {
     g_jsonWritten = true;
+    endProgressLine();
     // Qt escapes what JSON must; the rest of the controls (DEL, C1) are escaped as JSON does.
     // In UTF-8 they are 0x7f and 0xc2 0x80-0x9f: looked for in the bytes, since a listing of
     // thousands of games rarely has one.
@@ -123,8 +161,11 @@
 
 void writeProgress(const QString& text)
 {
-    // Back to the line's start, then the record as any other text.
-    write(stderr, u'\r' + Printable(text));
+    // Back to the line's start, then the record as any other text, over all of the one before.
+    const QString record = Printable(text);
+    write(stderr, u'\r' + OverProgressLine(record));
+    // Only what follows the record's last line break is still on the line.
+    g_progressWidth = record.size() - record.lastIndexOf(u'\n') - 1;
 }
 
 std::optional<QString> BadNbdArgument(const QStringList& args)
